On a board that has a usable volume, the Media volumes section prints that it was found at start-up and lists the volumes. It doesn't say that another drive on the same board is damaged, unreadable, left off the bus or blank and in no volume, nor which drive an incomplete volume is missing. Likewise, when an odd number of blank drives is formatted, the last one is dropped without a word. Please have the section name those drives, so that a user learns of a bad or idle disk. Boards with a usable volume must still have nothing formatted.

In `ShowMediaVolumes` the choice for a board hangs on `AnyUsable`. Without a usable volume, `FormatBlankDrivesOrReport` runs, and it looks closely at the drives before it formats or refuses. With a usable volume, the section prints "found at start-up" and goes straight to `PrintMediaVolume` for each volume. The drives themselves get no look in that second case, although the code that could describe them is already there.

The cause is that the survey of the drives is buried inside the function that formats. It walks the incomplete volumes for slots holding `ZARFS_NO_DRIVE`, classes each ready drive that `HeldByAVolume` does not claim by its `ReadDriveHead` result, and adds the lines of `DrivesLeftOff`. None of that depends on the absence of a usable volume. Only the decision that follows it does, so the survey can stand alone.

Take a board where drives 0 and 1 hold the usable volume "Media" and drive 2 has nonzero garbage in its first two blocks. Today the output is "board 0: found at start-up" followed by the volume, and drive 2 is never mentioned. With the new lines the volume is followed by "board 0: drives outside the usable volumes:" and then by a line for SCSI id 2 ending in "blocks 0-1 hold no volume entry the file system can take (damaged)". The user learns about the disk on the run where it can still be dealt with calmly.

The second silence is in the formatting path. A volume takes one drive or an even number, so with blank drives 0, 1 and 2 the code calls `pop_back` and formats 0 and 1. The message lists those two and says nothing of drive 2. On the next run the board has a usable volume, so drive 2 stays unmentioned there too. I want the first run to give the reason it is left out, and later runs to list it as blank and in no volume.

I split the survey out as `DriveProblems`, which returns the problem lines and hands the blank drives back through a pointer, much as `ListMediaVolumes` fills its list. The two loops and the left-off lines keep their texts, so the refusal report for a board without a usable volume reads as before. Writing a second survey for the usable case would be the alternative, but two copies of the same classification would soon disagree about what counts as damaged.

Calling `FormatBlankDrivesOrReport` itself on usable boards is tempting, because it already refuses whenever `volumes` is not empty. It would be the wrong tool, though: its report opens with "no usable volume, and nothing formatted", which would be false here. It would also put the safety of existing volumes behind a condition that was written for another case. A separate `ReportDrivesOutsideVolumes` that has no call to format in it is easier to trust.

Blank drives need a line of their own in that report, because the survey does not treat them as problems. That distinction has to stay: formatting goes ahead only when `problems` is empty, so adding a blank drive to the problems would stop the demo from ever creating its first volume. The new report therefore prints the problems first, then the blank ids, then a hint that a blank drive is formatted only when asked for by name through `zar-volumes format`.

The order of output matters as well. The volume lines and the drive lines share the same indentation, so a heading about drives outside the usable volumes printed before the volumes would seem to cover them too. I print the report after the volume loop. The result of `AnyUsable` has to be taken once, before formatting, since `FormatBlankDrivesOrReport` refreshes the list. Otherwise a board just formatted from three blank drives would name drive 2 twice in one run.

For the odd drive I remember its id in `spare`, with `ZARFS_NO_DRIVE` meaning that there is none. The line about it comes after the format's own message and does not depend on the result, because the drive was left out of the request either way. A single blank drive is not affected: the test needs a size above 1, so one drive is still formatted alone and no spare is named.

A healthy board should look exactly as it does now. If the survey finds no problem and no blank drive, the new report returns before it prints its heading. A drive belonging to an incomplete or name-conflicting volume is held by a listed volume, so it is not read or called blank; a missing slot of an incomplete volume is named through the volume's own entry. When `hardware` is null, the left-off lines are skipped, and the image name is probably just empty, as in the existing messages.

The usable case now costs some extra device requests: the ready drives are queried, and blocks 0-1 are read from those that no volume holds. On a board whose ready drives all belong to volumes, that means no extra block reads. If the board device cannot be opened, the ready list is probably empty, and the section then says nothing about unclaimed drives; that behaviour of `ReadyDrives` still has to be checked. The front calls `ShowMediaVolumes` both with and without the hardware, and its signature does not change.

A test should format drives 0 and 1 as "Media", leave a third drive blank, and expect the section to list id 2 as blank and in no volume, with the drive still blank afterwards. A second case should put nonzero bytes into that drive's first blocks and expect the damaged line after the volume. A third should start with three blank drives and expect the left-out line exactly once, with no outside-the-volumes heading in that run. Finally, a board whose drives all belong to the usable volume should print no such heading.

@@ -163,18 +163,17 @@
     return disk != nullptr ? " (" + disk->Config().image + ")" : std::string();
 }
 
-// No usable volume on the board: formats its ready drives as one volume
-// only when every one of them is blank and no volume entry, complete or
-// not, is found; a drive that holds anything is formatted only when asked
-// for by name. Otherwise says what is missing or damaged and leaves it.
-void FormatBlankDrivesOrReport(unsigned long board, std::vector<ZAR_VOLUME_INFO>* volumes,
-                               const sim::BuiltTopology* hardware)
-{
-    std::vector<uint32_t> ready = ReadyDrives(board), blank;
+// What is wrong with a board's drives, one line each: those an incomplete
+// volume misses, those whose volume entry is damaged or cannot be read and
+// those left off the bus. The ready drives that are blank and in no listed
+// volume are no problem; they are added to 'blank'.
+std::vector<std::string> DriveProblems(unsigned long board, const std::vector<ZAR_VOLUME_INFO>& volumes,
+                                       const sim::BuiltTopology* hardware, std::vector<uint32_t>* blank)
+{
     std::vector<std::string> problems;
     // For each incomplete volume, each slot marked ZARFS_NO_DRIVE is reported by its 1-based
     // place; a missing second slot of two reads "drive 2 of 2".
-    for (const ZAR_VOLUME_INFO& v : *volumes) {
+    for (const ZAR_VOLUME_INFO& v : volumes) {
         if (!(v.Flags & ZARFS_VOLUME_INCOMPLETE)) continue;
         for (uint32_t i = 0; i < v.DriveCount && i < ZARFS_MAX_SCSI_IDS; ++i)
             if (v.ScsiIds[i] == ZARFS_NO_DRIVE)
@@ -183,10 +182,10 @@
                                    ": no drive on the bus carries it");
     }
     // Ready drives that no listed volume holds are classed by their first two blocks.
-    for (uint32_t id : ready) {
-        if (HeldByAVolume(*volumes, id)) continue;
+    for (uint32_t id : ReadyDrives(board)) {
+        if (HeldByAVolume(volumes, id)) continue;
         switch (ReadDriveHead(board, id)) {
-        case DriveHead::Blank: blank.push_back(id); break;
+        case DriveHead::Blank: blank->push_back(id); break;
         case DriveHead::Damaged:
             problems.push_back("SCSI id " + std::to_string(id) + ImageOf(hardware, board, id) +
                                ": blocks 0-1 hold no volume entry the file system can take (damaged)");
@@ -200,6 +199,18 @@
     // Lines the board's simulation gives for drives left off are reported as problems too.
     if (hardware != nullptr && board < hardware->boards.size())
         for (const std::string& line : hardware->boards[board]->DrivesLeftOff()) problems.push_back(line);
+    return problems;
+}
+
+// No usable volume on the board: formats its ready drives as one volume
+// only when every one of them is blank and no volume entry, complete or
+// not, is found; a drive that holds anything is formatted only when asked
+// for by name. Otherwise says what is missing or damaged and leaves it.
+void FormatBlankDrivesOrReport(unsigned long board, std::vector<ZAR_VOLUME_INFO>* volumes,
+                               const sim::BuiltTopology* hardware)
+{
+    std::vector<uint32_t> blank;
+    const std::vector<std::string> problems = DriveProblems(board, *volumes, hardware, &blank);
 
     // The caller only comes here when no volume is usable, so any listed volume (incomplete or
     // name-conflicting) or any problem stops formatting. Formatting needs no volume at all and no
@@ -211,8 +222,12 @@
                     "    when asked for by name, with zar-volumes format NAME ID...)\n");
         return;
     }
-    // Drive counts are 1 or even: an odd last drive stays out.
-    if (blank.size() > 1 && blank.size() % 2 != 0) blank.pop_back();
+    // Drive counts are 1 or even: an odd last drive stays out, and is named after the format.
+    uint32_t spare = ZARFS_NO_DRIVE;
+    if (blank.size() > 1 && blank.size() % 2 != 0) {
+        spare = blank.back();
+        blank.pop_back();
+    }
     if (blank.empty()) {
         std::printf("  board %lu: no volume and no ready drive to format\n", board);
         return;
@@ -224,8 +239,30 @@
     for (uint32_t id : blank) std::printf(" %lu", static_cast<unsigned long>(id));
     std::printf(" as one striped volume \"Media\": %s (%d) in %.1f s\n", MediaFormatResultName(result), result,
                 double(nt::ClockNow() - begin) / 1e9);
+    if (spare != ZARFS_NO_DRIVE)
+        std::printf("    SCSI id %lu%s: blank, and left out: a volume takes one drive or an even number\n",
+                    static_cast<unsigned long>(spare), ImageOf(hardware, board, spare).c_str());
     // The list is refreshed so the caller prints the new volume.
     ListMediaVolumes(board, volumes);
+}
+
+// A board with a usable volume: names the drives with a problem and the
+// blank drives in no volume, and formats nothing. Prints nothing when there
+// are none.
+void ReportDrivesOutsideVolumes(unsigned long board, const std::vector<ZAR_VOLUME_INFO>& volumes,
+                                const sim::BuiltTopology* hardware)
+{
+    std::vector<uint32_t> blank;
+    const std::vector<std::string> problems = DriveProblems(board, volumes, hardware, &blank);
+    if (problems.empty() && blank.empty()) return;
+    std::printf("  board %lu: drives outside the usable volumes:\n", board);
+    for (const std::string& line : problems) std::printf("    %s\n", line.c_str());
+    for (uint32_t id : blank)
+        std::printf("    SCSI id %lu%s: blank, and in no volume\n", static_cast<unsigned long>(id),
+                    ImageOf(hardware, board, id).c_str());
+    if (!blank.empty())
+        std::printf("    (beside a usable volume a blank drive is formatted only when asked for by name, with\n"
+                    "    zar-volumes format NAME ID...)\n");
 }
 
 bool AnyUsable(const std::vector<ZAR_VOLUME_INFO>& volumes)
@@ -448,8 +485,11 @@
         }
         // Without a usable volume it formats or reports, which may refresh 'volumes' before they
         // are printed.
-        if (!AnyUsable(volumes)) FormatBlankDrivesOrReport(board, &volumes, hardware);
+        const bool usable = AnyUsable(volumes);
+        if (!usable) FormatBlankDrivesOrReport(board, &volumes, hardware);
         else std::printf("  board %lu: found at start-up\n", board);
         for (const ZAR_VOLUME_INFO& v : volumes) PrintMediaVolume(board, v);
-    }
-}
+        // Only for volumes found at start-up: the formatting above names its own left-out drive.
+        if (usable) ReportDrivesOutsideVolumes(board, volumes, hardware);
+    }
+}
